Wrapping walks each word's glyph widths more often than it needs to. A word that fits its line is still tested unit by unit, and a word too wide for its line is measured again at every cut inside it. Make this cheaper, with identical text, sizes and misfit reports.

For every word after the first, `Paragraph` calls `Measure` to decide whether the word joins the line, then discards that sum. `Place` starts over: it looks up each unit's width to test for overflow, then calls `Append`, which probably looks the width up again to advance `line_`. The cut branch is worse. Whenever `k > first`, it calls `Measure(text, first, end)` for the whole word, so the cost of a long unbroken word grows with its length times its number of cuts. The fitting functions probably repeat all of this at several font sizes.

I let `Place` take the word's width from its caller. If `line_ + wordWidth` is at most `width_`, the units can be copied without a test, and `line_` and `lineUnits_` advance once for the whole word. Otherwise the existing loop runs, and the width noted for a broken word comes from `wordWidth`. A separate append function for the fitting case would also work, but each call in `Paragraph` would then have to choose between the two, and the repeated measuring at cuts would remain. The first word has no measurement yet, so `Paragraph` makes one. That is an extra pass when the word is too wide, but it replaces the measurement at every cut inside the word.

The shortcut is safe only if no unit has a negative width, because then no prefix of a fitting word can be wider than the word. The font tables give the missing glyph an advance of minus the spacing, so it counts 0 and the rule holds. A word that exactly fills the line passes both the old test and the new one. An empty word copies nothing. A word that moves down after a line feed is compared against the new, empty line, so it takes the short path too if it fits there.

Take units 8 wide including a spacing of 1, and a `width_` of 100. A five-unit word after a line of 40 and a separator of 4 ends at 84 both before and after. The present code tests all five units again, while the new code adds 40 once. A fifty-unit word starting on an empty line is cut before its 13th, 25th, 37th and 49th units. Today those cuts cost 200 width lookups in `Measure` alone, but with the width passed in they cost none, and the broken width is still 399. Tests should pin down the wrapped units, the size and the reported width for that word, for an exact fit and for a word containing unmapped units.

@@ -109,7 +109,15 @@
   // Places units first..end - 1 from the current position, cutting before
   // any unit that would overflow the line. A unit that overflows an empty
   // line still gets a line feed before it at the very start of the text.
-  void Place(const tString& text, int first, int end) {
+  // wordWidth is what Measure gives for these units.
+  void Place(const tString& text, int first, int end, int wordWidth) {
+    // No unit counts less than 0, so a word that fits as a whole needs no test of its units.
+    if (line_ + wordWidth <= width_) {
+      for (int k = first; k < end; ++k) out_.AppendUnit(text.At(k));
+      line_ += wordWidth;
+      lineUnits_ += end - first;
+      return;
+    }
     for (int k = first; k < end; ++k) {
       const tUnit u = text.At(k);
       // On an empty line after a line feed the unit is placed even if it overflows; another feed
@@ -117,7 +125,7 @@
       if (line_ + UnitWidth(font_, u) > width_ && (lineUnits_ > 0 || out_.IsEmpty())) {
         // With k > first the cut falls inside the word, so its whole width, leading blanks
         // included, is noted. A cut before the first unit only moves the word down.
-        if (k > first) brokenWord_ = std::max(brokenWord_, Measure(text, first, end) - font_.spacing);
+        if (k > first) brokenWord_ = std::max(brokenWord_, wordWidth - font_.spacing);
         NewLine(MakeUnit(0, kLineFeed));
       }
       Append(u);
@@ -134,7 +142,7 @@
     // The first word.
     int i = begin;
     while (i < end && !IsSeparator(text.At(i))) ++i;
-    Place(text, begin, i);
+    Place(text, begin, i, Measure(text, begin, i));
     while (i < end) {
       // Only a blank or a hyphen can come here, since Run ends paragraphs at line feeds. Of
       // several blanks in a row the first is the separator and the rest belong to the next word.
@@ -151,9 +159,9 @@
       }
       // The sum includes the spacing after the last unit. At width 50, a line of 30 and a
       // separator of 4 leave room for a word of 16, but one of 17 goes to the next line.
-      if (line_ + separatorWidth + Measure(text, i, j) <= width_) {
+      const int wordWidth = Measure(text, i, j);
+      if (line_ + separatorWidth + wordWidth <= width_) {
         Append(separator);
-        Place(text, i, j);
       } else {
         if (IsBlank(separator)) {
           // The feed takes the bank of the separator, while a cut inside a word uses bank 0.
@@ -162,8 +170,8 @@
           Append(separator);  // a hyphen stays at the end of its line
           NewLine(MakeUnit(UnitBank(separator), kLineFeed));
         }
-        Place(text, i, j);
       }
+      Place(text, i, j, wordWidth);
       i = j;
     }
   }
